The blend fill tests compare BlendFillSurface with SDL only when it is called with its defaults, so the surface's own clip applies and every row is drawn in one go. The function also accepts a clip of the call's own and a band of rows, so that a frame can be shared between threads, and neither is tested. Please cover both for the existing cases, including an empty band and its answer for a refused pixel format. Also add a case where the rectangle and the clip each cut part of the fill. The comparison with SDL must stay as strict as it is.

The parameterized test MatchesSdlsSoftwareBlend calls BlendFillSurface with a surface, a rectangle and a colour, and leaves the last two parameters at their defaults. The refusal check for ABGR8888 does the same. The header declares a clip pointer that replaces the surface's clip rectangle when given, and a BlendRows band that limits the call to rows [from, to). Both are contracts about exact pixels, which is what this file exists to check, yet no call in these tests uses either of them.

The band matters most, because its purpose is to share a frame between threads. BlendRows promises that each row comes out as it does when the whole call is drawn. If that were wrong by one row at a seam, the result would be a line left unblended or a line blended twice. With WholeDimArgb, whose red is 20 and whose alpha is 140, a red channel of 200 becomes roughly 101 after one blend and roughly 56 after two. Such a seam would show on screen, but the present test would pass, since it only ever makes one call that covers all the rows.

For the band test I compare BlendFillSurface with itself: one call for the whole fill on one surface, and several bands on its twin. I could compare the bands with SDL's renderer again, but the existing test already ties the whole call to SDL for the same cases. Equality with the whole call therefore carries over, and a failure then points at the band handling and not at the blend arithmetic.

The order of the bands can do useful work. I draw rows 7 to 11 first, then the empty band {9, 9}, and check the surface at that point. Rows 0 to 6 and rows 12 to 22 must still hold the starting pattern, while rows 7 to 11 must match the whole call. This catches a band that spills over its ends, which a check of the finished surface alone could miss if a later band happened to hide it.

The empty band needs care, because the header says that it gives the same answer as drawing and draws nothing. For a supported format the answer must be true. Row 9 has already been drawn when the empty band arrives, so if that band blended the row again, the comparison with the whole call would fail wherever the second blend changes a value. For the ABGR8888 surface, the call with an empty band must be refused just like the call that draws, and the pixel checked afterwards must still be 0x11223344.

After that, the bands {12, 23}, {0, 6} and {6, 7} complete the surface, out of order and with one band a single row high. Threads give no guarantee about order, so the result should not depend on it. In FractionalRect, the rectangle truncates to {3, 2, 20, 9} and covers rows 2 to 10. The band {12, 23} then lies wholly below the fill, and the call must still return true and leave those rows alone.

The clip parameter needs a setup in which the surface's own clip would give a visibly wrong answer. I set that clip to the 2 by 2 corner at the origin and pass the intended clip in the call. The twin carries the intended clip as its own and is filled without the argument. For Clipped, the intended clip covers columns 5 to 17 and rows 3 to 13, which does not meet the corner at all. Code that used the surface's clip, or intersected the two, would leave those 143 pixels unblended, and the comparison would report them. Cases whose clip has width 0 use the full 37 by 23 area, so that every case runs through this test too.

Clipped fills the whole surface, so its clip alone decides what is drawn. I add a case that starts at column 10, row 6 and has a clip covering columns 4 to 32 and rows 2 to 18. The rectangle then sets the left and top edges, and the clip sets the right and bottom edges, which leaves columns 10 to 32 and rows 6 to 18. Since the cases are shared, this one is also compared with SDL itself.

Three tests now need the same pixel comparison, so the loop moves into a helper that takes a row range. It still compares all four bytes of each pixel, prints at most three mismatches and counts every one. The helper also takes a label for the expected side. The SDL test passes "SDL", so its mismatch message reads as it does today, while the other tests say whether the expected value came from the pattern, the whole call or the surface's own clip.

The conversion from SDL_FRect to SDL_Rect is shared as well, and its comment about dropped fractions goes with it. The width and height become constants for the same reason, because the patterns only match when both surfaces have the same size. The odd width must stay, since it exercises both the four-pixel path and the remainder.

I leave actual threads out of this. The promise at stake is that a band does not depend on the other bands, and running bands one after another in a mixed order tests that deterministically. RowSharer is only an interface in the header, and whatever implements it probably deserves its own test. I also expect nothing about whether the surface's clip rectangle is changed by a call, because the header makes no statement about that.

@@ -15,7 +15,8 @@
 // Each case makes two surfaces with identical pixels. SDL's software renderer fills one,
 // platform::BlendFillSurface fills the other, and then all four bytes of each pixel are compared.
 // The rectangle, clip and colour come from a BlendCase. A separate test checks that an unsupported
-// pixel format is refused and left untouched.
+// pixel format is refused and left untouched. Each case also goes through a fill drawn in bands of
+// rows and one with a clip of the call's own, both held against a plain call.
 struct FreeBlendTwin {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -38,6 +39,29 @@
     return s;
 }
 
+constexpr int kWidth = 37, kHeight = 23;  // an odd width: four pixels at a time and the rest one by one
+
+// Rows [from, to) are the same in both surfaces; `whose` names the wanted side in a failure.
+void ExpectSameRows(const SDL_Surface& want, const char* whose, const SDL_Surface& ours, int from, int to) {
+    int differ = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            uint32_t a = 0, b = 0;
+            std::memcpy(&a, static_cast<const uint8_t*>(want.pixels) + y * want.pitch + x * 4, 4);
+            std::memcpy(&b, static_cast<const uint8_t*>(ours.pixels) + y * ours.pitch + x * 4, 4);
+            // Only the first three mismatches are printed, but differ counts them all.
+            if (a != b && differ++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << whose << " " << std::hex << a << ", ours " << b;
+        }
+    EXPECT_EQ(differ, 0);
+}
+
+// The casts drop fractions: {3.7, 2.2, 20.9, 9.6} becomes {3, 2, 20, 9}, which must cover the
+// same pixels as SDL's float rectangle.
+SDL_Rect Truncated(const SDL_FRect& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
+
 struct BlendCase {
     const char* name;
     Uint32 format;
@@ -50,8 +74,7 @@
 
 TEST_P(BlendFill, MatchesSdlsSoftwareBlend) {
     const BlendCase& c = GetParam();
-    const int w = 37, h = 23;  // an odd width: four pixels at a time and the rest one by one
-    BlendTwin theirs = PatternedTwin(c.format, w, h), ours = PatternedTwin(c.format, w, h);
+    BlendTwin theirs = PatternedTwin(c.format, kWidth, kHeight), ours = PatternedTwin(c.format, kWidth, kHeight);
     SDL_Renderer* rend = SDL_CreateSoftwareRenderer(theirs.get());
     ASSERT_NE(rend, nullptr);
     // The renderer keeps its own clip, while our fill reads the clip from the surface, so each
@@ -65,22 +88,45 @@
     SDL_DestroyRenderer(rend);
 
     if (c.clip.w > 0) SDL_SetClipRect(ours.get(), &c.clip);
-    // The casts drop fractions: {3.7, 2.2, 20.9, 9.6} becomes {3, 2, 20, 9}, which must cover the
-    // same pixels as SDL's float rectangle.
-    const SDL_Rect d{static_cast<int>(c.rect.x), static_cast<int>(c.rect.y), static_cast<int>(c.rect.w),
-                     static_cast<int>(c.rect.h)};
-    ASSERT_TRUE(platform::BlendFillSurface(ours.get(), d, c.r, c.g, c.b, c.a));
+    ASSERT_TRUE(platform::BlendFillSurface(ours.get(), Truncated(c.rect), c.r, c.g, c.b, c.a));
+    ExpectSameRows(*theirs, "SDL", *ours, 0, kHeight);
+}
 
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t a = 0, b = 0;
-            std::memcpy(&a, static_cast<uint8_t*>(theirs->pixels) + y * theirs->pitch + x * 4, 4);
-            std::memcpy(&b, static_cast<uint8_t*>(ours->pixels) + y * ours->pitch + x * 4, 4);
-            // Only the first three mismatches are printed, but differ counts them all.
-            if (a != b && differ++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << ": SDL " << std::hex << a << ", ours " << b;
-        }
-    EXPECT_EQ(differ, 0);
+// Each row comes out as in the whole call, whichever band draws it and in whatever order.
+TEST_P(BlendFill, BandsMakeTheWholeFill) {
+    const BlendCase& c = GetParam();
+    const auto fill = [&c](BlendTwin& s, platform::BlendRows rows) {
+        return platform::BlendFillSurface(s.get(), Truncated(c.rect), c.r, c.g, c.b, c.a, nullptr, rows);
+    };
+    BlendTwin before = PatternedTwin(c.format, kWidth, kHeight);
+    BlendTwin whole = PatternedTwin(c.format, kWidth, kHeight), banded = PatternedTwin(c.format, kWidth, kHeight);
+    if (c.clip.w > 0) {
+        SDL_SetClipRect(whole.get(), &c.clip);
+        SDL_SetClipRect(banded.get(), &c.clip);
+    }
+    ASSERT_TRUE(fill(whole, {}));
+
+    // The empty band must neither be refused nor blend row 9 a second time.
+    ASSERT_TRUE(fill(banded, {7, 12}) && fill(banded, {9, 9}));
+    ExpectSameRows(*before, "pattern", *banded, 0, 7);
+    ExpectSameRows(*whole, "whole call", *banded, 7, 12);
+    ExpectSameRows(*before, "pattern", *banded, 12, kHeight);
+
+    ASSERT_TRUE(fill(banded, {12, kHeight}) && fill(banded, {0, 6}) && fill(banded, {6, 7}));
+    ExpectSameRows(*whole, "whole call", *banded, 0, kHeight);
+}
+
+// A clip given in the call takes the place of the surface's own, which here is far too small.
+TEST_P(BlendFill, ClipOfTheCallReplacesTheSurfaces) {
+    const BlendCase& c = GetParam();
+    const SDL_Rect clip = c.clip.w > 0 ? c.clip : SDL_Rect{0, 0, kWidth, kHeight};
+    const SDL_Rect corner{0, 0, 2, 2};
+    BlendTwin want = PatternedTwin(c.format, kWidth, kHeight), ours = PatternedTwin(c.format, kWidth, kHeight);
+    SDL_SetClipRect(want.get(), &clip);
+    SDL_SetClipRect(ours.get(), &corner);
+    ASSERT_TRUE(platform::BlendFillSurface(want.get(), Truncated(c.rect), c.r, c.g, c.b, c.a));
+    ASSERT_TRUE(platform::BlendFillSurface(ours.get(), Truncated(c.rect), c.r, c.g, c.b, c.a, &clip));
+    ExpectSameRows(*want, "own clip", *ours, 0, kHeight);
 }
 
 // PastTheEdges starts at -5, -4 and so covers columns 0 to 24 and all 23 rows. Clipped leaves
@@ -92,6 +138,8 @@
     BlendCase{"AlmostOpaque", SDL_PIXELFORMAT_RGB888, {0, 0, 37, 23}, {0, 0, 0, 0}, 255, 0, 128, 254},
     BlendCase{"FractionalRect", SDL_PIXELFORMAT_ARGB8888, {3.7f, 2.2f, 20.9f, 9.6f}, {0, 0, 0, 0}, 90, 200, 10, 128},
     BlendCase{"PastTheEdges", SDL_PIXELFORMAT_ARGB8888, {-5, -4, 30, 40}, {0, 0, 0, 0}, 1, 2, 3, 77},
+    // The rectangle cuts left and top, the clip right and bottom: columns 10 to 32, rows 6 to 18.
+    BlendCase{"CornerInClip", SDL_PIXELFORMAT_ARGB8888, {10, 6, 40, 30}, {4, 2, 29, 17}, 60, 120, 240, 99},
     BlendCase{"Clipped", SDL_PIXELFORMAT_RGB888, {0, 0, 37, 23}, {5, 3, 13, 11}, 200, 100, 50, 200}),
     [](const ::testing::TestParamInfo<BlendCase>& i) { return std::string(i.param.name); });
 
@@ -99,6 +147,8 @@
     BlendTwin s(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888));
     SDL_FillRect(s.get(), nullptr, 0x11223344u);
     EXPECT_FALSE(platform::BlendFillSurface(s.get(), SDL_Rect{0, 0, 4, 4}, 255, 0, 0, 100));
+    // An empty band gets the same answer as drawing.
+    EXPECT_FALSE(platform::BlendFillSurface(s.get(), SDL_Rect{0, 0, 4, 4}, 255, 0, 0, 100, nullptr, {2, 2}));
     // With four pixels to a row, index 5 is column 1 of row 1, inside the refused rectangle.
     EXPECT_EQ(static_cast<uint32_t*>(s->pixels)[5], 0x11223344u);
 }
